The key comparison tests check only the ascending answer of an ascending index over plain bytes. Nothing checks that a descending index reverses its answers while the ascending comparison keeps its own. Nothing checks the order of keys when the index converts code pages, with or without collation weights. A mistake in any of these would make index searches miss keys while the tests still pass. Please cover descending order over the existing byte cases, and add cases for translated keys and for translated keys compared by weights. The existing checks must stay.

The byte-order test configures one `NtxKeyCompare` with the descend flag false and with no weights, translator or custom hook, then calls only `Ascending` for each case. The conversion test does install a translator, but it uses it to convert text in place and never compares a key with it. So `Compare`, which answers in index order, is not exercised here, and neither is any comparison that depends on a translator or a weight table.

These are the settings where a mistake is easy to make and hard to notice. `NtxKeyCompare` documents that a descending index reverses every answer except those of `Ascending`. It also documents that a byte comparison reads stored bytes in their ANSI form, while a collated comparison takes the searched key in OEM because the weights are indexed by OEM bytes. The two kinds of comparison therefore convert opposite sides, and a test should tell them apart.

For direction, I reuse the existing table of cases instead of writing a second one. A second object, configured with the descend flag set, runs over the same rows: its `Compare` must give `-c.expected`, and its `Ascending` must still give `c.expected`. For "ABCDEFGHIJKLMNOP" against "ABCDEFGHIJKLMNOQ" over 16 bytes, the present check expects -1 from the ascending object and stops there. The new checks also expect 1 from the descending `Compare` and -1 from the descending `Ascending`. Rows that expect 0 stay 0 in both directions, so the zero-byte rules are checked for the reversed order as well. Since three checks now share a row, the row's description moves into a `SCOPED_TRACE` that applies to each of them.

The translated cases need the translator that the conversion test writes as a lambda. I move it to a named function at the top of the file, so that the three tests agree on one mapping: 'a' becomes 'b' on the way to OEM, and 'b' becomes 'a' on the way back. The present comment says it swaps the letters, which is not quite right, because a 'b' going to OEM stays 'b'. The new comment states the two directions. The conversion test keeps its expectations and only passes the function in place of the lambda.

For the translated byte comparison I choose the stored key "bbcb", which the callers see as "aaca". Searching for "aaca" must give 0, whereas comparing the raw bytes would give a negative answer. Searching for "abca" must give a positive answer. That second key matters because it also converts to "bbcb" on the way to OEM, so an implementation that translated the searched key instead of reading the stored one would wrongly report equality. Together the two keys fix which side is converted.

For the collated comparison I start from identity weights and exchange those of 'b' and 'c', so 'b' weighs 99 and 'c' weighs 98. The searched key "xxxa" becomes "xxxb" in OEM. It must equal the stored "xxxb" and be greater than the stored "xxxc". If the weights were looked up for the untranslated 'a', which weighs 97, both answers would be negative, and a plain byte comparison of "xxxb" with "xxxc" would be negative too. I fill the table by hand rather than take a national one, because the test then shows the weights it depends on.

`Prepare` refuses a temporary string, because the prepared key refers to the text it is given. The new tests therefore hold the searched keys in named strings. The cast from string data to `uint8_t` pointers would otherwise repeat in each new check, so a small helper does it, and the existing loop uses it too.

I leave custom comparison hooks alone, as they are a separate contract. I also use no zero bytes in the collated keys, since the documented stop at a zero byte is stated for byte comparison. The comment at the top of the file should mention direction, translated keys and collated keys, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The byte comparison of searched keys with stored keys: C string rules
 // (a zero byte ends both texts), over keys long enough that the first
-// difference lies past the first eight bytes, and the in-place code-page
+// difference lies past the first eight bytes, in both index directions; the
+// order of translated and of collated keys; and the in-place code-page
 // conversion through the translator's byte tables.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 using qxntx::NtxKeyCompare;
 
 int Sign(int c) { return (c > 0) - (c < 0); }
+
+const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// A translator: 'a' becomes 'b' on the way to OEM, 'b' becomes 'a' on the way back.
+std::string TranslateAB(const std::string& text, bool to_oem) {
+  std::string out = text;
+  for (char& ch : out)
+    if (ch == (to_oem ? 'a' : 'b')) ch = to_oem ? 'b' : 'a';
+  return out;
+}
 
 TEST(NtxKeyCompareTest, ByteOrderFollowsCStringRules) {
   const std::string z(1, '\0');
@@ -39,24 +50,20 @@
   };
   NtxKeyCompare compare;
   compare.Configure(16, false, nullptr, nullptr, nullptr);
+  NtxKeyCompare descending;
+  descending.Configure(16, true, nullptr, nullptr, nullptr);
   for (const auto& c : cases) {
-    const auto* stored = reinterpret_cast<const uint8_t*>(c.stored.data());
-    EXPECT_EQ(Sign(compare.Ascending(compare.Prepare(c.searched), stored, c.length)), c.expected)
-        << c.searched << " / " << c.stored << " over " << c.length;
+    SCOPED_TRACE(c.searched + " / " + c.stored + " over " + std::to_string(c.length));
+    const uint8_t* stored = Bytes(c.stored);
+    EXPECT_EQ(Sign(compare.Ascending(compare.Prepare(c.searched), stored, c.length)), c.expected);
+    EXPECT_EQ(Sign(descending.Compare(descending.Prepare(c.searched), stored, c.length)), -c.expected);
+    EXPECT_EQ(Sign(descending.Ascending(descending.Prepare(c.searched), stored, c.length)), c.expected);
   }
 }
 
 TEST(NtxKeyCompareTest, ConvertsInPlaceThroughTheTranslator) {
-  // Swaps 'a' and 'b' one way, 'b' back to 'a' the other.
   NtxKeyCompare compare;
-  compare.Configure(4, false, nullptr,
-                    [](const std::string& text, bool to_oem) {
-                      std::string out = text;
-                      for (char& ch : out)
-                        if (ch == (to_oem ? 'a' : 'b')) ch = to_oem ? 'b' : 'a';
-                      return out;
-                    },
-                    nullptr);
+  compare.Configure(4, false, nullptr, TranslateAB, nullptr);
   std::string key = "abca";
   EXPECT_TRUE(compare.ToStoredInPlace(key));
   EXPECT_EQ(key, "bbcb");
@@ -68,4 +75,26 @@
   EXPECT_EQ(key, "aaca");
 }
 
+TEST(NtxKeyCompareTest, TranslatedKeysCompareAsTheCallersSeeThem) {
+  NtxKeyCompare compare;
+  compare.Configure(4, false, nullptr, TranslateAB, nullptr);
+  const std::string stored = "bbcb";  // "aaca" to the callers
+  const std::string same = "aaca", above = "abca";
+  EXPECT_EQ(Sign(compare.Compare(compare.Prepare(same), Bytes(stored), 4)), 0);
+  EXPECT_EQ(Sign(compare.Compare(compare.Prepare(above), Bytes(stored), 4)), 1);
+}
+
+TEST(NtxKeyCompareTest, CollatedKeysCompareByTheWeightsOfStoredBytes) {
+  qxntx::WeightTable weights;  // the identity, but 'c' weighs less than 'b'
+  for (size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<uint8_t>(i);
+  weights['b'] = 'c';
+  weights['c'] = 'b';
+  NtxKeyCompare compare;
+  compare.Configure(4, false, &weights, TranslateAB, nullptr);
+  const std::string searched = "xxxa";  // "xxxb" as stored
+  const std::string same = "xxxb", below = "xxxc";
+  EXPECT_EQ(Sign(compare.Compare(compare.Prepare(searched), Bytes(same), 4)), 0);
+  EXPECT_EQ(Sign(compare.Compare(compare.Prepare(searched), Bytes(below), 4)), 1);
+}
+
 }  // namespace
